When the config file has a field name that is not known, the error describes that name and then recites every known field. The reader has to find the slip alone. That is hardest when the name was too key-like to be quoted, because then the message gives only its length and start. Have the error also name the known field that was probably meant when the given name is a small misspelling of it, differs in case or separators, or is the setting's environment variable name. Such a file must still be refused, and the present wording must stay in front.

An unknown field in the config file ends in a `SettingsError` thrown from `ReadFile`. The message holds the file, the name as `ShownField` renders it, and the list from `KnownFields`. That is correct, but it leaves the comparison to the person reading. The known names are alike in shape, lower-case words joined by underscores, so a swapped pair of letters is easy to overlook when the right name stands somewhere in a long parenthesis.

It gets worse when `ShownField` decides not to quote the name. Its comment says that a name is shown as given when it reads like a field name, and is described by length and start when it could be a secret. A field written in capitals, or one copied from the environment variable, probably falls into the second group. The user then reads something like "of 10 characters" and has to guess which entry of the file is meant. Naming the likely intended field helps most in this case.

The obvious alternative is to make `FieldNamed` lenient, so that a near miss is simply accepted. I decide against that. Its comment states that the match is exact, including case, and accepting variants would let a file give one setting under two spellings, with the later one winning silently. Guessing is fine in an error text but not in deciding where a key goes. So the lookup stays exact, the load still fails, and only the message gets longer.

The other alternative is to relax `ShownField` so that more names are quoted. That works against its purpose, because a pasted key may stand where a field name belongs. A suggestion avoids the conflict, because it prints `info.field` from the settings table and never any part of what the file contains. I state this beside the throw, since the comment there already explains why the name goes through `ShownField`, and the next reader will ask the same about the suggestion.

For closeness I use two steps. `Folded` lowers ASCII capitals and drops underscores, hyphens and spaces, so differences in case or separators cost nothing. `EditDistance` then counts inserted, removed or replaced characters between the folded names, and `LikelyField` accepts at most two. Two is the smallest limit that covers a swapped pair of neighbouring letters, because this distance counts a swap as two replacements. A larger limit would begin to match names that are merely of similar length.

Take `ad_sdk_kye`, where `ad_sdk_key` is the known field. Provided that `ShownField` quotes it, the present message reads "unknown field 'ad_sdk_kye' (known: ...)" and ends at the closing parenthesis. With the new code the folded forms are `adsdkkye` and `adsdkkey`, their distance is 2, and the message goes on with "; did you mean 'ad_sdk_key'?". This assumes that no other known field is equally close, which the other names make very unlikely.

Now take `AD_SDK_KEY`. `FieldNamed` does not match it, because case counts, so today it is an unknown field and is probably described only as having 10 characters. After folding it equals the folded known name, so the distance is 0 and the same suggestion follows. A file with `ad-sdk-key` behaves alike. In both cases the description in front is untouched, and the new part tells the user what to type.

The variable name needs its own rule, because its prefix puts it well beyond two changes from the field. People who move a setting from the environment into the file may well paste the variable name, so `LikelyField` compares the folded name with the folded `info.variable` and returns that setting at once on equality. I ask for equality after folding and allow no typos there, which keeps the rule simple.

Two known fields can be equally close to a wrong name. Picking the first in table order would present a coin toss as advice, so a tie clears the candidate, and a closer field found later can still take its place. If nothing lies within the limit, `Suggestion` returns an empty string and the message is exactly what it is today.

The input is not trustworthy in size. A field name can be about as long as the file itself, and a fuzz target loads arbitrary files through `DeploymentSettings::Load`. `LikelyField` therefore compares the two lengths first and skips a known field when they differ by more than `kMostTypos`, since the distance can never be smaller than that difference. `EditDistance` thus only ever sees short texts, and it keeps a single row instead of the full table. The work happens only on the way to the throw, so a valid file pays nothing.

I put the suggestion after the closing parenthesis rather than directly behind the name. Anything that looks for the existing words, such as a check on the unknown field together with the known list, still finds them in the same order. The text stays on one line, which is what `SettingsError` promises, and the exception type is unchanged. No declaration outside this source file has to change, because the helpers can live in the unnamed namespace; the only new include is `<numeric>`, for `std::iota`.

Tests should pin the swapped-letter case, the capitals and hyphen variants, and the variable name, each expecting the `ad_sdk_key` suggestion and a `SettingsError`. A name far from every field should give a message that ends at the known list, without the words "did you mean". One more case should use a long key as the field name and check that the key still does not appear in the message. A tie is harder to test, because it depends on two real field names lying close enough together, and I would still have to check whether such a pair exists.

@@ -4,7 +4,8 @@
  * http. A config file with a bad structure throws at once from ReadFile, while a bad value only
  * leaves a problem text in its slot. Problems can therefore list them all, Check throws the first,
  * and Get withholds the values concerned. Slots are indexed by SettingId, and the table from
- * AllSettings drives the loops.
+ * AllSettings drives the loops. An unknown field in the file is an error even when it is only
+ * misspelt, but the message then suggests the known field it comes close to.
  */
 #include "engine/settings/DeploymentSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace plunge {
 namespace {
@@ -28,6 +30,7 @@
 }
 
 // The match is exact, including case; null means unknown, which ReadFile turns into an error.
+// A near miss is unknown too: LikelyField finds it for the message, but it is never accepted.
 const SettingInfo* FieldNamed(std::string_view field) {
     for (const SettingInfo& info : AllSettings()) {
         if (info.field == field) return &info;
@@ -37,6 +40,10 @@
 
 // Longest field name shown as given; a longer one, or one shaped like a value, may be a pasted key.
 constexpr size_t kLongestShownField = 32;
+
+// Most changed characters between an unknown field and the known one suggested for it; two, so
+// that a swapped pair of letters is still recognised.
+constexpr size_t kMostTypos = 2;
 
 // An unknown field as a message may show it: as given when it reads like a field name,
 // described (length and start) when it could be a secret.
@@ -52,6 +59,65 @@
     return "of " + DescribeHidden(field);
 }
 
+// `name` without the differences that are no real misspelling: ASCII letters in lower case, and
+// no separators between the words.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown field was probably meant for; null when none is close, or when two are
+// equally close.
+const SettingInfo* LikelyField(std::string_view field) {
+    const std::string folded = Folded(field);
+    const SettingInfo* likely = nullptr;
+    size_t fewest = kMostTypos + 1;
+    for (const SettingInfo& info : AllSettings()) {
+        // The name of the environment variable, used in the file by mistake.
+        if (folded == Folded(info.variable)) return &info;
+        const std::string known = Folded(info.field);
+        // The distance is at least the difference in length, so a long text is never compared.
+        const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+        if (longer - shorter > kMostTypos) continue;
+        const size_t typos = EditDistance(folded, known);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = &info;
+        } else if (typos == fewest) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
+// The end of the message about an unknown field; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view field) {
+    const SettingInfo* likely = LikelyField(field);
+    if (likely == nullptr) return {};
+    return "; did you mean '" + std::string(likely->field) + "'?";
+}
+
 // What travels in the clear if `address` is plain http to a remote host; empty when nothing
 // secret does.
 std::string KeyInTheClear(const SettingInfo& info, const HttpAddress& address, bool attributionKeyGiven) {
@@ -134,8 +200,10 @@
         const SettingInfo* info = FieldNamed(field);
         if (info == nullptr) {
             // The name goes through ShownField because a key pasted in the place of a field name
-            // would otherwise end up in the message.
-            throw SettingsError(file.string() + ": unknown field " + ShownField(field) + " (known: " + KnownFields() + ")");
+            // would otherwise end up in the message. The suggestion is always a name from the
+            // settings table, never text from the file.
+            throw SettingsError(file.string() + ": unknown field " + ShownField(field) + " (known: " + KnownFields() + ")" +
+                                Suggestion(field));
         }
         // A null field counts as not given: the slot stays unset, and Missing lists it unless a
         // variable fills it.
